The thread tracing example always runs four threads with 2500 orders each, and extra command-line arguments are silently ignored. Someone who wants to see how one shared context behaves with more threads, or with a longer or shorter run, has to change the source and rebuild. Please let the thread count and the orders per thread be given on the command line after the module, both optional. A value that is not a usable count should end the run with a usage message. Runs that give neither value must behave as they do today, and the final check must follow the chosen sizes.

The size of the run is fixed by one line, `constexpr int kThreads = 4, kOrders = 2500;`. The loop that starts the threads, the loop that fires the messages and the closing comparison all use those two constants. The opening comment documents a single argument, MODULE, so nothing on the command line can influence the load. For an example whose subject is many threads firing on one context, the number of threads is the first thing a reader wants to vary.

I add THREADS and ORDERS as positional arguments after MODULE. Flags such as a named thread option would need a small option parser, which is too much machinery for an example that has only one positional argument today. Keeping MODULE first means that an existing command line with just a module path keeps its meaning. The cost is that someone who wants the default module must still fill the first position, so the opening comment says that an empty MODULE selects it. A build that links the module ignores that argument, but the position stays the same there, so one command line suits both builds.

The defaults become ordinary variables, `threadCount` at 4 and `orderCount` at 2500, and parsing overwrites them only when the argument is present. Without arguments the four threads still fire order numbers 1 to 10000, and the check still expects 10000 messages and 20000 units. With an empty module, 8 and 1000, the present program ignores the last two values and runs 4 times 2500. The new one starts 8 threads, fires orders 1 to 8000, and expects 8000 messages, 16000 units and 8 threads with contexts of their own.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns a word into 0 and reads `8x` as 8, so a typing mistake would give an empty or unexpected run. `std::from_chars` reports where it stopped, so `ParseCount` can insist that the whole argument was consumed. It therefore refuses `8x`, an empty string, 0 and negative numbers. It also refuses a number too large for an `int`, because that comes back as an error code.

The upper limits need some thought, because the order number is `t * orderCount + i + 1` and `FireMessage` takes it as a 32-bit `LONG`. The largest number fired equals the thread count times the orders per thread, so that product must fit in a `LONG`. I check this by division, limiting ORDERS to `kMaxMessages / threadCount`, since multiplying first could itself overflow. For 4 threads the limit is 536870911, so 600000000 orders are refused. Threads are capped at 64, which is plenty to show contention and keeps a mistyped value from asking the system for thousands of threads.

The firing loop also has to change its form. It now counts `i` from 1 up to and including `kOrders`. With one thread and the largest accepted ORDERS, that form would increment `i` past the largest `int` before the loop could end. Counting from 0 with a strict comparison, and adding 1 to the order number, fires the same numbers in the same sequence without that overflow.

The arguments are checked before the module is opened, so a bad count prints the usage on stderr and returns 1 without loading anything. Since `argc` and `argv` are now used in both builds, the `(void)argc, (void)argv;` line loses its purpose. The thread lambda captures by reference, which is safe for the two counts: they are set before any thread starts and stay unchanged until all threads are joined.

A test should pin down that a run without counts still ends in `ok` with 10000 messages, and that 8 threads with 1000 orders report 8000. It should also cover 1 thread with 1 order, where one message and two units are expected. On the refusing side, 0, 65, `8x` and an ORDERS value just above the limit should each give the usage text and exit code 1. The listener probably prints a line for some of the orders as it goes, so very long runs may produce a lot of output.

@@ -2,9 +2,18 @@
 // "example.orders", and one listener receives each of them on the thread that fired it. Each
 // thread also has a default context of its own, whose identifier is its thread identifier.
 //
-//   example_trace_from_threads [MODULE]     (MODULE: the module to load; see Module::DefaultPath)
+//   example_trace_from_threads [MODULE [THREADS [ORDERS]]]
+//
+//   MODULE   the module to load; see Module::DefaultPath, which "" selects too (a build that
+//            links the module ignores it)
+//   THREADS  how many threads fire messages: 1 to 64, 4 by default
+//   ORDERS   how many messages each of them fires: 2500 by default; THREADS x ORDERS must fit
+//            in a LONG, because every message carries an order number of its own
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,9 +59,31 @@
     std::mutex m_print;
 };
 
+constexpr int kMaxThreads = 64;
+constexpr LONG kMaxMessages = std::numeric_limits<LONG>::max();  // order numbers are LONGs
+
+// Reads a decimal count from 1 to `max`. Anything else, trailing characters included, gives
+// false and leaves `count` as it was.
+bool ParseCount(const char* text, int max, int* count) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max) return false;
+    *count = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int threadCount = 4, orderCount = 2500;
+    if ((argc > 2 && !ParseCount(argv[2], kMaxThreads, &threadCount)) ||
+        (argc > 3 && !ParseCount(argv[3], kMaxMessages / threadCount, &orderCount))) {
+        std::fprintf(stderr, "usage: %s [MODULE [THREADS [ORDERS]]]\n", argv[0]);
+        std::fprintf(stderr, "  THREADS: 1 to %d; THREADS x ORDERS: 1 to %d\n", kMaxThreads, kMaxMessages);
+        return 1;
+    }
+
     kdtrace::host::Module module;
 #ifdef KDTRACE_EXAMPLE_LINKED
     module = kdtrace::host::Module::Linked();  // this build links the module (kdtrace::kdtrace)
@@ -62,7 +93,6 @@
         return 1;
     }
 #endif
-    (void)argc, (void)argv;
 
     HRESULT hr = S_OK;
     ComPtr<IPLTraceModule> trace = module.OpenTraceModule(&hr);
@@ -80,17 +110,17 @@
     void* cookie = nullptr;
     orders->AddListener(&listener, &cookie);
 
-    constexpr int kThreads = 4, kOrders = 2500;
     std::atomic<int> ownIds{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             // The thread's own context: made on its first request, named by nothing, identified
             // by the thread.
             ComPtr<IPLTraceContext> own;
             ULONG id = 0;
             if (SUCCEEDED(trace->GetDefaultContext(own.Put())) && SUCCEEDED(own->GetID(&id)) && id != 0) ++ownIds;
-            for (int i = 1; i <= kOrders; ++i) orders->FireMessage(t * kOrders + i, 2);
+            // Order numbers start at 1 and go on from one thread's share to the next.
+            for (int i = 0; i < orderCount; ++i) orders->FireMessage(t * orderCount + i + 1, 2);
         });
     for (std::thread& thread : threads) thread.join();
 
@@ -101,8 +131,8 @@
     orders->GetName(name, 64);
     std::printf("context \"%s\": %d messages, %lld units, from %d threads with contexts of their own\n",
                 kdtrace::host::ToUtf8(name).c_str(), listener.messages.load(), listener.units.load(), ownIds.load());
-    const bool ok =
-        listener.messages == kThreads * kOrders && listener.units == 2LL * kThreads * kOrders && ownIds == kThreads;
+    const int expected = threadCount * orderCount;
+    const bool ok = listener.messages == expected && listener.units == 2LL * expected && ownIds == threadCount;
     std::puts(ok ? "ok" : "MISMATCH");
     return ok ? 0 : 1;
 }
